In the start and name entry dialogs, a text that is too long for its line wraps and grows downwards from where it stands. It can then run past the bottom of its group box or over a button below, although it is meant to move up in that case. In English, the texts are also placed according to the Japanese wording. They should be placed by the wording the player sees. A wrapped text should stay clear of the controls above it, and of its box edge and the controls below it where the height allows, so that everything stays readable and clickable.

The fault starts in the wrapping branch of FitGameDialog. When a label wants more width than `room`, the code switches wrapping on and at once resizes the label to the larger of its current height and `heightForWidth(room)`. ShowAllLines runs next, and its first step is to compare the needed height with the label's height and return when the label is already tall enough. Since the branch has just made it tall enough, ShowAllLines returns for every label that this branch wraps. The code that moves a label up is therefore never reached for the labels that need it most.

The comment in ShowAllLines supplies a good example: a note at 75 that needs 30 dots, in a box whose usable bottom is 100. If the note starts out shorter than 30, the present lines resize it to 30 and leave it at 75, so it ends at 105, which is 5 dots past the usable bottom. The comment promises a top of 70. With the new lines the label still has its old height when ShowAllLines looks at it, so the calculation runs and gives 70.

The smallest remedy is to let the wrapping branch set only the width and leave the height to ShowAllLines. I prefer this to dropping the early return, because that return has a purpose of its own: a label with space to spare is not shrunk or moved. With one function deciding both height and position, the two can no longer disagree. It also means that the geometry ShowAllLines sees is still the label's height from before the wrap, which matters for the next point.

Reaching the existing calculation is not enough, because it knows only the bottom of the group box and of the dialog. A label without a box can grow over a button beneath it while staying well inside the dialog. In the name dialog, by the template numbers, the label covers rows 22 to 45 and the OK button starts at row 52. If the font makes the two lines need 34 dots, the present lines put the end of the label at 56, over the top of the button. The old limit would not object even if it were consulted, because the dialog reaches further down than the button.

So I introduce FreeRows, which works out the rows that a label may take. It starts from the box and the dialog, then looks at the siblings that share columns with the label. A sibling that ends above the label raises the first free row, and one that starts below it lowers the limit, with a gap of 4 dots. For the name label this gives a limit of 48, so a text of 34 dots moves to 14 and ends 4 dots short of the button.

The classification depends on the label's geometry before it grows. A label that had already been stretched over the button would no longer have that button below it, and the button would drop out of the calculation. That is the second reason for keeping the height untouched in FitGameDialog. Siblings that already overlap the label's rows count as neither above nor below. This is also why group boxes need no special case: a box that surrounds the label overlaps its rows, while a box that lies wholly above or below is an obstacle like any other control.

Moving up needs a limit as well. The present lower bound is 0, so a tall text in a box could climb over whatever stands above it, or out of its box. The new bound is the top of the box, or 0 without one, raised to just past the lowest control above the label. If a control's last row is 72 and the note from the first example needs 30 dots, the note starts at 73 instead of 70 and ends at 103.

That last case shows a choice. When the free rows are fewer than the text needs, something has to give, and I let the label run past the lower limit at its full height. Cutting it would hide part of a sentence, and letting it climb would cover the controls above. For such a text a clash below remains possible, so the lower limit holds only where the height allows it.

The English wording is the other half of the problem. StartDialog fits the dialog to the Japanese texts, sets the English ones and fits again. The fit is not something that can be repeated from a clean start: it widens controls but does not narrow them, and it switches wrapping on but not off. Once labels really do move up, a note raised for two Japanese lines would also stay raised for an English text that fits on one. Resetting all geometry between the passes would need a saved copy of it, whereas setting the texts first needs nothing.

I therefore set the English texts directly after the controls are attached and run FitGameDialog once. The values are still filled in after the fit, and the set of English strings is the same. NameEntryDialog has the mirror image of this fault: it sets its English label at the very end and does not fit again, so the label keeps whatever width, height and wrapping the Japanese text caused. Setting it before the fit cures that too.

What a player can notice is limited to layout. Wrapped labels may sit higher than before, and in English the buttons and labels may be narrower, because they are no longer stretched for the Japanese wording first. I keep the check on `wordWrap()` after the branch, so a label that was already set to wrap before the fit still gets its full height, and I correct the comment that explains it by the second pass.

A test should build both dialogs in both languages. It should check that a wrapped label is at least as tall as its lines, and that it ends above the usable bottom of its box and does not intersect the controls above or below it whenever the free rows suffice. A template with a short gap between two controls should pin down the tight case: the label starts just under the upper control and keeps its full height. For English, the geometry should equal that of a template which held the English texts from the start.

@@ -89,8 +89,35 @@
     return limit;
 }
 
+// Rows of the dialog from `top` up to, but not including, `bottom`.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The rows a label may take: inside its group box `box`, else the dialog, below the
+// controls that stand above it and short of those that stand below it.
+RowRange FreeRows(HWND dialog, const QWidget* label, const QWidget* box)
+{
+    RowRange rows{box ? box->geometry().top() : 0,
+                  std::min(dialog->height() - 4, box ? box->geometry().bottom() - 3 : INT_MAX)};
+    const QRect own = label->geometry();
+    for (const QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect rect = other->geometry();
+        if (other == label || rect.left() > own.right() || rect.right() < own.left())
+            continue;
+        // A control that shares rows with the label is neither above nor below it. This also
+        // passes over the group boxes that surround the label.
+        if (rect.bottom() < own.top())
+            rows.top = std::max(rows.top, rect.bottom() + 1);
+        else if (rect.top() > own.bottom())
+            rows.bottom = std::min(rows.bottom, rect.top() - 4);
+    }
+    return rows;
+}
+
 // A wrapped text as tall as its lines, moved up where it would reach past the bottom of
-// its group box `box` or the dialog.
+// its group box `box` or the dialog, or into a control below it.
 void ShowAllLines(HWND dialog, QLabel* label, const QWidget* box)
 {
     // The label must already wrap, since the height for a given width depends on it. A label that
@@ -98,16 +125,19 @@
     const int needed = label->heightForWidth(label->width());
     if (needed <= label->height())
         return;
-    const int bottom = std::min(dialog->height() - 4, box ? box->geometry().bottom() - 3 : INT_MAX);
+    // Asked for before the label grows, while the controls below it are still clear of it.
+    const RowRange rows = FreeRows(dialog, label, box);
     // For a note at 75 that needs 30 dots in a box whose usable bottom is 100, the top becomes 70.
-    // The outer bound keeps a very tall text from starting above the dialog.
-    const int top = std::max(0, std::min(label->y(), bottom - needed));
+    // The name label at 22 has the OK button below it at 52, so with 34 dots it moves to 14.
+    // The outer bound keeps a very tall text off the controls above; it then runs past the bottom.
+    const int top = std::max(rows.top, std::min(label->y(), rows.bottom - needed));
     label->setGeometry(label->x(), top, label->width(), needed);
 }
 
 // Fits the dialog to the toolkit's text: the dialogs' own font size (9 points, 12
 // dots), texts as wide as they need within the dialog or their group box (two lines
-// for a long note), and an empty picture drawn as nothing.
+// for a long note), and an empty picture drawn as nothing. Runs once, after the texts are
+// set in the player's language: a second pass would keep the first one's widths and wrapping.
 void FitGameDialog(HWND dialog)
 {
     QFont font = dialog->font();
@@ -134,10 +164,11 @@
         // switched on before the height is asked for.
         if (label && wanted > room) {
             label->setWordWrap(true);
-            label->resize(room, std::max(child->height(), label->heightForWidth(room)));
+            // Only the width is set here. ShowAllLines raises the height and moves the label, but
+            // leaves a label alone that is already as tall as its lines.
+            label->resize(room, label->height());
         }
-        // Also catches a label that an earlier pass set to wrap, as StartDialog runs this twice in
-        // English.
+        // Also takes a label that was set to wrap before the fit.
         if (label && label->wordWrap())
             ShowAllLines(dialog, label, box);
     }
@@ -266,22 +297,20 @@
     m_DirectDraw.Attach(this, 1003);
     m_DontAsk.Attach(this, 1004);
     m_Note.Attach(this, 1005);
+    // Comes before the fit, so that the controls are measured and placed by the texts shown.
+    if (m_bEnglish) {
+        SetItemText(m_hWnd, 1006, "Drawing mode");
+        SetItemText(m_hWnd, 1000, "Start");
+        SetItemText(m_hWnd, 1001, "Cancel");
+        SetItemText(m_hWnd, 1005, "Configure the detail settings at \"System.ini\".");
+        SetItemText(m_hWnd, 1004, "Do not ask this dialog again");
+    }
     FitGameDialog(m_hWnd);
     for (cCtrl* control : {static_cast<cCtrl*>(&m_Direct3D), static_cast<cCtrl*>(&m_DirectDraw),
                            static_cast<cCtrl*>(&m_DontAsk), static_cast<cCtrl*>(&m_Note)})
         m_Controls.push_back(control);
     // Comes after the attaching, since DataToCtrl works through each control's window handle.
     DataToControls();
-    if (m_bEnglish) {
-        SetItemText(m_hWnd, 1006, "Drawing mode");
-        SetItemText(m_hWnd, 1000, "Start");
-        SetItemText(m_hWnd, 1001, "Cancel");
-        SetItemText(m_hWnd, 1005, "Configure the detail settings at \"System.ini\".");
-        SetItemText(m_hWnd, 1004, "Do not ask this dialog again");
-        // The English texts need other widths than the Japanese ones just measured, so the fit is
-        // repeated.
-        FitGameDialog(m_hWnd);
-    }
 }
 
 int32_t StartDialog::Accept()
@@ -325,6 +354,9 @@
 {
     cDialog::OnInitDialog();
     MoveTo(m_nPosX, m_nPosY);
+    // Comes before the fit, so that the label is measured and placed by the text shown.
+    if (m_bEnglish)
+        SetItemText(m_hWnd, 1007, "     Name");
     FitGameDialog(m_hWnd);
     // Without a target the field is neither attached nor listed, so Accept has nothing to store.
     if (m_pName) {
@@ -345,8 +377,6 @@
         field->setFocus();
         SetEditSelection(field, 0, 2147483647);
     }
-    if (m_bEnglish)
-        SetItemText(m_hWnd, 1007, "     Name");
 }
 
 int32_t NameEntryDialog::Accept()
